When the document refuses a rename that the dialog accepted, or leaves out players from an accepted list, the roster actions say nothing. The user sees an unchanged or shorter roster and no trace explains it. Such a mismatch should leave a warning in the program's log with enough figures to find the cause. Confirming an unchanged name should stay quiet, and no player names should be logged.

Both places hand the outcome of a dialog to the document and drop what the document answers. RenameSelected calls RenamePlayer as a bare statement, although it returns a RenameResult that can be Renamed, Unchanged, Duplicate or NoSuchPlayer. AddList does the same with AddPlayers, which returns how many players were really added and leaves out those whose name is already there or for whom the roster has no room. The dialogs are meant to settle these questions beforehand, so a refusal at this point means that the dialog and the document judge the same roster differently. That is a defect in the program, and at present it leaves no trace.

A warning in the log is the right channel, because the user has done nothing wrong and has nothing to correct. A message box would add a new text to the window for a situation that should not arise. An exception would change how the action ends: in the rename it would also skip the setCurrentRow call. I use plain qWarning with a format string, since the file already builds on Qt and three messages hardly justify a logging category. The texts are in English and untranslated, as they are meant for a maintainer.

The rename needs care with Unchanged. Pressing OK on the name as it stands is ordinary use, so it must not be reported, and a simple test for "not Renamed" would be wrong. A switch over the four results makes that decision explicit. Suppose row 2 is renamed to a name the document finds taken. The present code discards Duplicate and selects row 2 again; the new code does the same but first logs that the rename of roster row 2 was refused because the name is taken. For NoSuchPlayer the message gives the row and the roster size, which together show how far the two have drifted apart.

For the list, the useful figures are how many players were accepted, how many were left out, and how large the roster is afterwards compared with kMaxPlayers. Take five accepted players of whom three are added, leaving a roster of 40. Today the return value 3 vanishes. With the change, the log says that 2 of 5 accepted players were left out and that the roster holds 40, which is below the limit and so points to taken names. A roster at the limit points to lack of room instead. I print the sizes and do not name a cause, because one list can run into both. An empty accepted list gives 0 added of 0 and stays silent.

A test should pin down that an ordinary rename, an OK on the unchanged name and a fully added list log nothing. The refusal paths are harder to reach, because the dialogs probably filter those inputs first. One way is to replace the name dialog's Check while it is open with a function that always returns true, then type a taken name and expect the Duplicate warning. Names stay out of the messages, so a log can be passed on without disclosing who plays in the league.

@@ -187,7 +187,20 @@
     };
     if (dialog->exec() != QDialog::Accepted)
         return;
-    document_->RenamePlayer(at, ToCp1251(dialog->name()));
+    // The dialog has had the name checked before it closed, so a refusal here means that the check
+    // and the document disagree about the roster; the log says so, the user cannot mend it.
+    switch (document_->RenamePlayer(at, ToCp1251(dialog->name()))) {
+        case LeagueDocument::RenameResult::Renamed:
+        case LeagueDocument::RenameResult::Unchanged:  // OK on the name as it stands
+            break;
+        case LeagueDocument::RenameResult::Duplicate:
+            qWarning("Rename of roster row %d refused: the accepted name is taken", row);
+            break;
+        case LeagueDocument::RenameResult::NoSuchPlayer:
+            qWarning("Rename of roster row %d refused: no such row, the roster holds %zu", row,
+                     document_->league().roster.size());
+            break;
+    }
     // Selects by the old row number, which relies on the edit leaving the entry at its position.
     roster_->setCurrentRow(row);
 }
@@ -208,7 +221,15 @@
     dialog->Start(text, RaceLetter(race));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    document_->AddPlayers(dialog->Accepted());
+    const auto& players = dialog->Accepted();
+    const std::size_t added = document_->AddPlayers(players);
+    // The accepted players are those the dialog promised to add, so one left out means that the
+    // dialog and the document disagree. The roster's size tells the likely cause: at the limit
+    // there was no room, below it a name was already there.
+    if (added < players.size()) {
+        qWarning("Player list: %zu of %zu accepted players left out; the roster holds %zu, the limit is %zu",
+                 players.size() - added, players.size(), document_->league().roster.size(), kMaxPlayers);
+    }
 }
 
 bool RosterActions::MayDelete(QWidget* parent, const League& league, const std::string& entry) {
